A bunker goes into the hazard file as a single circle that reaches its farthest corner. For a long, narrow bunker, that circle also marks plenty of ordinary ground on both sides as sand, so computer golfers are warned off shots that are perfectly safe. Long bunkers should be described by a short row of circles that follows their shape at whatever angle they lie. The row must still cover the whole bunker and have a modest upper limit on its length. Bunkers that are roughly as long as they are wide should come out exactly as they do today.

For each sand area, the present code takes the bounding box of the outline, puts one circle at the centre of the box and sets the radius to the distance of the farthest vertex. This covers the bunker completely, because a disc that holds all the corners also holds the edges between them. The cost is ground beside the bunker, and the existing comment admits as much: beside a long bunker the circle takes in other ground too.

A rectangular bunker with corners at (-6, -2), (6, -2), (6, 2) and (-6, 2) shows the size of the error. Its single circle sits at the origin with a radius of hypot(6, 2), about 6.32 m. The sand ends 2 m from the long axis, so in the middle of the bunker the hazard reaches more than 4 m too far on each side. The excess grows with the length, because the radius is roughly half the length however narrow the sand is.

The format needs no change for a better description. A hazard already owns a list of circles, and the encoder links each circle to the next and ends the chain with 0xFFFE. The header also describes both water bodies and bunkers as chains of circles, so sand is the half that falls short of that. The game's reader probably follows the links without regard to the surface code, but I still have to check that against its loader.

Fitting an ellipse to the outline and treating it like water is tempting, but a fitted ellipse need not contain an irregular outline, and its row of circles does not promise coverage either. I prefer to cut the outline itself across its long direction and put the present kind of circle round each part. A part consists of the vertices inside its stretch and the points where edges cross the two cuts. The hull of those points holds everything the bunker has in that stretch, even for a concave outline, so the argument about the farthest point carries over to each part.

The long direction has to come from the outline, because a bunker can lie at any angle and a box in the hole's axes says little about a diagonal one. `LongAxis` tries the direction of each edge and keeps the one across which the outline is narrowest. I considered the direction between the two farthest vertices, but on a rectangle that is the diagonal, which overstates the width and gives too few parts. The search is quadratic in the number of vertices, which should not matter for a tool that builds data offline.

`CutAcross` turns the outline into axes along and across that direction and compares length with width. Up to one and a half times as long as wide, the outline stays in one part. Beyond that, the number of parts is the rounded ratio of length to width, which makes the parts roughly square. Just above the threshold this gives two, so there is no odd case where a bunker qualifies as long and still gets one part.

The 12 by 4 m rectangle then gives three parts, with circles at x = -4, 0 and 4, each with a radius of hypot(2, 2), about 2.83 m. The overreach at the side falls from about 4.32 m to 0.83 m. A 5 by 4 m rectangle has a length below 6 m and stays in one part. In that case I go back to the untouched outline and the hole's own axes, so the centre, the height and the radius of hypot(2.5, 2), about 3.20 m, come from the same arithmetic as now.

Very thin outlines need a limit, since circle numbers are 16 bits wide and a sliver could otherwise ask for a long chain. `kMaxSandCircles` sets it at 8, and dividing by the larger of the width and an eighth of the length enforces it. The same expression keeps an outline of zero width from causing a division by zero. If all vertices coincide, length and width are both zero, the comparison selects one part, and the edges of no length are skipped when the axis is chosen.

Each circle takes its height from `HeightAt` at its own centre, after that centre is turned back into the hole's axes. The radius needs no such step because turning preserves distances. A cut bunker costs 21 more bytes for each extra circle, and the hazard records keep their number and order.

A test should build a hole with the 12 by 4 m rectangle, once along the axes and once turned by some angle, and expect three circles of 2.83 m radius in both cases. It should also sample points inside a concave long outline and check that each lies in some circle, allowing for fixed-point rounding. A 5 by 4 m bunker should still give its one circle, and a 40 by 1 m strip should give exactly eight.

@@ -31,6 +31,8 @@
 constexpr int kDetailShift = 15;
 // Bands of the border index.
 constexpr double kBandHeight = 2.0;
+// The most circles one bunker gets, however long and thin it is.
+constexpr int kMaxSandCircles = 8;
 
 // The cardinal basis of tension 0.25: weights of the four controls at parameter t.
 void BasisWeights(double t, double w[4]) {
@@ -85,6 +87,31 @@
 
 MkExtent BoxAround(MkPoint centre, double radius) {
   return {centre.x - radius, centre.x + radius, centre.z - radius, centre.z + radius};
+}
+
+// The points in axes turned so that x runs along the unit vector `axis`. Turning the result to
+// {axis.x, -axis.z} brings them back.
+std::vector<MkPoint> Turned(std::vector<MkPoint> points, MkPoint axis) {
+  for (MkPoint& p : points) p = {p.x * axis.x + p.z * axis.z, p.z * axis.x - p.x * axis.z};
+  return points;
+}
+
+// The direction of the edge across which the outline is narrowest, as a unit vector.
+MkPoint LongAxis(const std::vector<MkPoint>& outline) {
+  MkPoint axis{1, 0};
+  double narrowest = 1e300;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const MkPoint& a = outline[i];
+    const MkPoint& b = outline[(i + 1) % outline.size()];
+    const double len = std::hypot(b.x - a.x, b.z - a.z);
+    if (len <= 0) continue;
+    const MkPoint along{(b.x - a.x) / len, (b.z - a.z) / len};
+    const MkExtent box = BoxOf(Turned(outline, along), 0);
+    if (box.maxZ - box.minZ >= narrowest) continue;
+    narrowest = box.maxZ - box.minZ;
+    axis = along;
+  }
+  return axis;
 }
 
 // Points within `reach` of the line, as an outline: the line offset to either side (mitred
@@ -132,6 +159,32 @@
   out.insert(out.end(), right.rbegin(), right.rend());
   cap(line.front(), direction(0), false);
   return out;
+}
+
+// A closed outline cut across `axis` into roughly square parts, in axes turned to it; one part if
+// it is at most half again as long as wide. A part is the vertices in its stretch and the points
+// where edges cross the cuts, so the hull of these points holds all of the outline there.
+std::vector<std::vector<MkPoint>> CutAcross(const std::vector<MkPoint>& outline, MkPoint axis) {
+  const std::vector<MkPoint> turned = Turned(outline, axis);
+  const MkExtent box = BoxOf(turned, 0);
+  const double length = box.maxX - box.minX, width = box.maxZ - box.minZ;
+  if (length <= 1.5 * width) return {turned};
+  const long count = std::lround(length / std::max(width, length / kMaxSandCircles));
+  std::vector<std::vector<MkPoint>> parts(static_cast<size_t>(count));
+  for (long k = 0; k < count; ++k) {
+    const double x0 = box.minX + length * k / count, x1 = box.minX + length * (k + 1) / count;
+    for (size_t i = 0; i < turned.size(); ++i) {
+      const MkPoint& a = turned[i];
+      const MkPoint& b = turned[(i + 1) % turned.size()];
+      std::vector<MkPoint>& part = parts[static_cast<size_t>(k)];
+      if (a.x >= x0 && a.x <= x1) part.push_back(a);
+      for (const double x : {x0, x1}) {
+        if ((a.x < x) == (b.x < x)) continue;
+        part.push_back({x, a.z + (b.z - a.z) * (x - a.x) / (b.x - a.x)});
+      }
+    }
+  }
+  return parts;
 }
 
 // The x and z lists stay parallel, one pair per point. A closed area does not repeat its first
@@ -518,17 +571,26 @@
   }
   for (const MkArea& area : hole.areas) {
     if (area.surface != kMkSurfaceSand || area.outline.size() < 3) continue;
-    const MkExtent box = BoxOf(area.outline, 0);
-    const MkPoint c{(box.minX + box.maxX) / 2, (box.minZ + box.maxZ) / 2};
-    double r = 0;
-    // The circle reaches the farthest vertex, and a disc that holds all the corners also holds the
-    // edges between them, so the whole outline is covered. Beside a long bunker it takes in other
-    // ground too.
-    for (const MkPoint& p : area.outline) r = std::max(r, std::hypot(p.x - c.x, p.z - c.z));
+    MkPoint axis = LongAxis(area.outline);
+    std::vector<std::vector<MkPoint>> parts = CutAcross(area.outline, axis);
+    if (parts.size() == 1) {
+      // An uncut bunker gets its circle from its box in the hole's own axes.
+      axis = {1, 0};
+      parts[0] = area.outline;
+    }
     MkHazard hazard;
     hazard.code = kMkSurfaceSand;
-    hazard.circles.push_back({MkToFixed(c.x), MkToFixed(hole.HeightAt(c.x, c.z)), MkToFixed(c.z),
-                              MkToFixed(r)});
+    for (const std::vector<MkPoint>& part : parts) {
+      const MkExtent box = BoxOf(part, 0);
+      const MkPoint middle{(box.minX + box.maxX) / 2, (box.minZ + box.maxZ) / 2};
+      double r = 0;
+      // The circle reaches the part's farthest point, and a disc that holds all the corners also
+      // holds what lies between them, so the circles together cover the whole outline.
+      for (const MkPoint& p : part) r = std::max(r, std::hypot(p.x - middle.x, p.z - middle.z));
+      const MkPoint c = Turned({middle}, {axis.x, -axis.z})[0];
+      hazard.circles.push_back({MkToFixed(c.x), MkToFixed(hole.HeightAt(c.x, c.z)),
+                                MkToFixed(c.z), MkToFixed(r)});
+    }
     hazards.push_back(hazard);
   }
   return hazards;
@@ -537,7 +599,8 @@
 // Hazard records take 9 bytes and circle records 21, and the circles of all hazards form one
 // numbered list. A hazard holds the number of its first circle and each circle the number of the
 // next, with 0xFFFE for none. Hazards of three and one circles start at 0 and 3, and their links
-// read 1, 2, end, end. The numbers are 16 bits wide, so they have to stay below 0xFFFE.
+// read 1, 2, end, end. The numbers are 16 bits wide, so they have to stay below 0xFFFE; a bunker
+// takes at most kMaxSandCircles of them.
 std::vector<uint8_t> MkEncodeHazards(const std::vector<MkHazard>& hazards) {
   std::vector<uint8_t> out;
   uint32_t primitives = 0;
